The deal list tests try the search on a customer's name, father's name, first address line, CNIC and product. The second address line, the contact number and WAPN are searched as well, but a break in any of them would go unnoticed. Please cover these three fields. Also check that "_" is taken literally, that the father's name matches only from its start, and that a search text and the dates narrow the list together. The contact numbers shown by the deal list, the search grid and the deals-list report should be checked against the right deal too.

The search behind `DealList` is documented to match a customer's name or father's name from the start, and the addresses, CNIC, contact, WAPN or product anywhere, in any case and literally. The fixture here only prepares part of that. The `UPDATE` in `SetUp` gives customer 2 its own `FName`, `Add1` and `CNIC`, and the comment above it ties those fields to three search texts. If the query dropped `Add2`, `Contact` or `WAPN`, nothing built on this data would notice.

The cause lies in the data as much as in the missing checks. The shared `Customer` helper writes the same contact, WAPN and second address line for every customer. With the present `UPDATE`, searching for "0300" should therefore return the deals of both customers. Such a result cannot show that the search picks the right customer, so customer 2 needs values of its own before a useful check can be written.

I extend the existing `UPDATE` instead of changing the shared `Customer` helper. That helper serves the other deal tests too, and some of them may rely on its fixed values. Customer 2 gets `Add2='Canal Road'`, `Contact='0321-2222222'` and `WAPN='0333-4444444'`. The comment above the statement has to change with it, because it names just three search texts. It now gives the reason for the values: they differ from those of customer 1.

The values must not disturb one another. "2222222" occurs only in the new contact, "4444444" only in the new WAPN, and "canal" only in the new second address line. Each should return `d2` alone, so a failure points to one field. Customer 1 keeps the helper's numbers, both of which begin with "0300". With the new data, "0300" should return `d3` and then `d1`, where the present data would also bring in `d2`. That one check covers several matches, their order and the exclusion of the other customer.

The date range and the text are worth combining as well. Calling the `list` lambda with "0300" and a start of 1 Feb 2025 keeps its default end date. The deal `d1` is dated 31 January, so it should drop out and leave `d3`. A query that joined its text conditions with the date conditions by a misplaced OR would let `d1` back in, and this check would catch it.

Two negative cases belong next to these. The neighbouring check already shows that "%" is matched literally, but "_" is the other LIKE wildcard and needs its own escaping. None of the searched fields in this data contains an underscore, so "_" should return an empty list, whereas an unescaped one would match practically everything. The second case is a fragment from inside the father's name. It should also find nothing, because that field matches from its start only.

Finding a deal by a number is only half of the matter, since the number also has to appear in the right column of the right row. I put this into a test of its own with one deal for each customer, dated 10 and 11 January 2025. The newest deal comes first, so the contact column should read "0321-2222222" and then "0300-1234567". Column 4 holds the contact in both the deal list and the search grid, and column 5 of the deal list holds WAPN. `Column` also checks the declared kinds each time, so the test needs no further code for that.

The report needs a little help from `Cell`. It finds a column by heading, but it always reads `r.rows.value(0)`, so it cannot see the second deal. I could index `r.rows` and `r.columns` by number, but then the test would depend on column positions that the heading lookup avoids. A trailing `row` parameter with the default 0 is enough. A call such as `Cell(r, "Contact", 1, 1)` reads the second row, while a call that passes no row gets the first row as it does now.

`nth` stays before `row`, because calls that pick a repeated heading already pass it in third place. A caller that wants another row therefore has to write the 1 for `nth` explicitly. That is slightly clumsy, but it leaves every existing call valid. A heading that is not found still returns "<no column>", whatever the row. The comment at the top of the file says that `Cell` reads the first row, so it has to mention the choice of row, along with the additional customer fields.

In the new test I assert that the report has two rows before reading either of them. I then compare "DLID" and "Contact" for each row. Checking the contact alone would show that both numbers are present in the expected order, but the deal number beside it ties each one to its deal. All of these expectations follow from the documented columns, the newest-first order and the fixture's values, so the program itself needs no change.

@@ -1,10 +1,11 @@
 /*
  * Tests the deal list, the deal search grid, the deals-list report and the printed agreement,
  * using deals saved through SaveDeal. SetUp adds the business record and a second customer whose
- * father's name, address and CNIC give the list search more than a name to match. Column runs a
- * statement and formats one column by its declared kind, and Cell reads a report's first row by
- * heading. The agreement test stores pictures in the data directory. It then reads the saved QR
- * code back with the external zbarimg tool and checks its text.
+ * father's name, addresses, CNIC, contact and WAPN differ from those of the first, so that the list
+ * search can be tried on each of them. Column runs a statement and formats one column by its
+ * declared kind, and Cell reads a report's row, the first unless another is asked for, by heading.
+ * The agreement test stores pictures in the data directory. It then reads the saved QR code back
+ * with the external zbarimg tool and checks its text.
  */
 #include <QDir>
 #include <QFileInfo>
@@ -32,11 +33,12 @@
         DealTest::SetUp();
         Business();
         Customer(2, QStringLiteral("Zahid"));
-        // These fields of customer 2 are the ones the list search below reaches with "KARIM",
-        // "garden" and "1111111".
+        // Customer() writes the same fields for everyone. These of customer 2 differ from those of
+        // customer 1, so a search text taken from one of them finds the deals of customer 2 alone.
         db().Exec(
             QStringLiteral("UPDATE Customers SET FName='Karim', Add1='House 5 Garden Town', "
-                           "CNIC='35201-1111111-1' WHERE CID=2"));
+                           "Add2='Canal Road', CNIC='35201-1111111-1', Contact='0321-2222222', "
+                           "WAPN='0333-4444444' WHERE CID=2"));
     }
     // A deal of the customer on the day, with the product; returns its number.
     qint64 Deal(qint64 cid, const QDate& date, const QString& product = QStringLiteral("Fridge")) {
@@ -57,11 +59,11 @@
     }
     // nth counts matches of the heading from 1, so repeated headings such as "Affirmation:" can be
     // told apart. "<no column>" is returned when the heading occurs fewer than nth times, which
-    // tests use to see that a part is hidden.
-    QString Cell(const Report& r, const char* heading, int nth = 1) {
+    // tests use to see that a part is hidden. row counts the report's rows from 0.
+    QString Cell(const Report& r, const char* heading, int nth = 1, int row = 0) {
         for (int c = 0; c < r.columns.size(); ++c) {
             if (r.columns[c].heading == QLatin1String(heading) && --nth == 0)
-                return FormatCell(r.rows.value(0).value(c), r.columns[c].format);
+                return FormatCell(r.rows.value(row).value(c), r.columns[c].format);
         }
         return QStringLiteral("<no column>");
     }
@@ -103,6 +105,17 @@
     EXPECT_EQ(list("50%"), QStringList({QString::number(d2)}));
     // "%" is matched literally, so only the product "LED 50% off" contains it.
     EXPECT_EQ(list("%"), QStringList({QString::number(d2)}));  // taken literally
+    // "_" is literal too, and no searched field holds one.
+    EXPECT_EQ(list("_"), QStringList());
+    // The father's name matches from its start only, as the name does.
+    EXPECT_EQ(list("arim"), QStringList());
+    EXPECT_EQ(list("canal"), QStringList({QString::number(d2)}));    // second address line
+    EXPECT_EQ(list("2222222"), QStringList({QString::number(d2)}));  // contact anywhere
+    EXPECT_EQ(list("4444444"), QStringList({QString::number(d2)}));  // WAPN anywhere
+    // Both numbers of customer 1 begin with "0300", so the text finds both deals of customer 1,
+    // and a later first day leaves out the one of January.
+    EXPECT_EQ(list("0300"), QStringList({QString::number(d3), QString::number(d1)}));
+    EXPECT_EQ(list("0300", QDate(2025, 2, 1)), QStringList({QString::number(d3)}));
     const Statement s = DealList(db().dialect(), QDate(2025, 1, 1), QDate(2025, 3, 31), QString());
     // Column 1 is the date as dd-MMM-yyyy, and column 17 holds the status text, "Running" for a
     // new deal.
@@ -110,6 +123,30 @@
     EXPECT_EQ(Column(s, 17).first(), QStringLiteral("Running"));
     // For 17 Mar 2025 the list starts on 1 Dec 2024.
     EXPECT_EQ(DealListStart(QDate(2025, 3, 17)), QDate(2024, 12, 1));
+}
+
+TEST_F(DealReports, ContactNumbersInTheListTheSearchGridAndTheReport) {
+    const qint64 d1 = Deal(1, QDate(2025, 1, 10));
+    const qint64 d2 = Deal(2, QDate(2025, 1, 11));
+    const QDate from(2025, 1, 1);
+    const QDate to(2025, 1, 31);
+    // The newest deal comes first, so customer 2 stands before customer 1.
+    const QList<qint64> deals{d2, d1};
+    const QStringList contacts({"0321-2222222", "0300-1234567"});
+
+    // Column 4 is the contact in the list and in the grid; the list has WAPN in column 5.
+    const Statement s = DealList(db().dialect(), from, to, QString());
+    EXPECT_EQ(Column(s, 4), contacts);
+    EXPECT_EQ(Column(s, 5), QStringList({"0333-4444444", "0300-7654321"}));
+    const DealFilter all{from, to, 0, DealStatusFilter::All};
+    EXPECT_EQ(Column(DealSearchGrid(all), 4), contacts);
+
+    const Report r = rptDealsList(db(), session_, DataDir(), all, QStringLiteral("        "));
+    ASSERT_EQ(r.rows.size(), 2);
+    for (int row = 0; row < 2; ++row) {
+        EXPECT_EQ(Cell(r, "DLID", 1, row), QString::number(deals[row]));
+        EXPECT_EQ(Cell(r, "Contact", 1, row), contacts[row]);
+    }
 }
 
 TEST_F(DealReports, SearchAndReportFiltersByCustomerAndStatus) {
